The tests for the game scene's ad and analytics set-up members check too little to tell a correct implementation from a wrong one. The default user properties are checked only with level 1 in play, where the default level and the current level are the same number. Loading the collapsible banner directly is not tested, and neither is what its reload routine does once killed. The level start events are checked with one lose count and one count-down. Please extend the tests to cover these situations, and keep the existing checks, because the game does not call these members itself.

The default user properties test starts the first level, calls `SetDefaultUserProperties` and expects "level 1" at the head of the list. That number is also the order of the level in play. An implementation that broadcast the current level instead of the default would send the same five messages. The test checks the order of the messages well, but for the level it cannot separate the intended behaviour from the most likely mistake.

The declaration of `SetDefaultUserProperties` promises level 1, normal mode, online and no streaks, whatever is in play. The simplest way to pin that down is to make the call while another level is running. The last level of the list is a good choice, because the level choice test already reaches it by a `PlayLevel` broadcast and checks its order.

For an example, take a list of 40 levels. Today the test has level 1 in play and expects "level 1", and a version that sent the current order would also give "level 1" and pass. With the last level in play, the correct code still gives "level 1", while the mistaken version gives "level 40" and the comparison fails. The other four entries stay "mode normal", "connection 1", "win 0" and "lost 0".

Reaching the last level takes a broadcast and a wait for a new root, and two tests now need both. I move them into a fixture helper, `PlayLastLevel`, together with the comment on why the wait looks for a root that is set and differs from the old one. The helper also asserts that the current level's order is the last one. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level choice test therefore still stops at the point where it stops today if the level never arrives.

The five listeners also serve two tests, so they move into `ListenForUserProperties`, which appends to a fixture member called `properties`. A member is a safer target than a local vector, because it outlives the test body that the lambdas were created in. In the new test I register the listeners only after the last level has loaded. If the level start broadcasts any of these names itself, those messages do not get into the list.

I also let the first level run for 8 steps before asking for the last one. The level choice test probably gives it a similar pause through its refused orders, and I prefer not to make the new test depend on a level change being accepted in the very frame in which the first root appears.

The collapsible banner has two entry points. `TryShowCollap` loads the banner unless an app-open ad is on screen, and `CollapsibleShow` is a routine that waits 7 s and then loads periodically. The present test runs only the routine. If the direct call stopped checking for the app-open ad while the routine kept a check of its own, no test here would notice. A direct test needs no stepping at all: one call gives 1 load, a second call with the fake ad showing still gives 1, and nothing has to be timed.

In the same test I replace the banner before the third call. `GameScene` keeps no banner of its own and the test hands the banner to the context, so the call should use whichever banner the context holds at that moment. The new banner then counts 1 load and the replaced one stays at 1. That is a cheap check on a stale pointer, which is a plausible mistake if someone later stores the banner in the scene.

The present loop test ends by killing the routine and ignoring the result, so it says nothing about whether the loading stops. `Timing::KillCoroutines` returns 1 for a running routine and 0 otherwise, and the handle reports whether the routine still runs. With a period of 2 s, the third counted load falls due at step 780, the kill comes at step 785 and the next turn would be at step 900. Another 180 steps bring the test to step 965, well past that turn, and the counter must still be 3. A second kill of the same handle must return 0.

A kill during the initial 7 s wait is a different case, because no load has happened yet. The new test kills the routine after 60 steps and then steps through a whole first delay, after which the counter must be 0. It then starts a second routine. That one has to wait its own 7 s, so it gives 0 loads after 415 steps and 1 after 425. These margins of 5 steps are the ones the loop test already uses, and I set the same reload period of 2 s so that no second load can fall inside the window.

The analytics test sets one lose count, 2, and one count-down, 30, and both events carry those values. If the first call remembered them and the second repeated them, the test would still pass. The new test logs a start with lose count 1 and count-down 30, then another start with 3 and 45, then an end with lose count 4. The expected `lose_index` values are 1, 3 and 4, and the expected `total_duration_start` values are 30, 45 and 45.

I leave the count-down alone between the second start and the end. The existing test shows that the end event carries the count-down that was set before the start, but it does not settle what happens when the count-down changes in between. I do not want to assert something that nothing states. I also leave out other start locations and other levels for these events, because the existing expectations establish only `next` and level 1.

Setting the lose count needs a `dynamic_cast` to `RecordingLose`, and the result is dereferenced unchecked today. With several calls to make, I put the cast into `SetLoseCount` and assert there that the pointer is not null. If the recording screens were ever not installed, the test would then report a failed assertion instead of crashing. The explanation of why the cast works moves with it.

I considered adding further calls to the existing tests instead of writing new ones. That would make the loop test run much longer in game time and would mix several reasons for failure under one name. Separate tests keep each situation readable, and each still starts from the same first session. All existing expectations stay, no production code has to change, and the comment at the head of the file needs a small update to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs a first session up to its first level, then drives the scene by message or direct call and
- * checks level choice by order, the default user properties, the collapsible banner's reload loop
- * and the analytics events. The fixture puts recording screens and a fake app-open ad service in
+ * checks level choice by order, the default user properties on the first and on the last level, the
+ * collapsible banner's loads, by direct call and from its routine until that is killed, and the
+ * analytics events. The fixture puts recording screens and a fake app-open ad service in
  * place before the boot and brings the previous ones back after the base teardown. Results are
  * read from log lines, message listeners, the fake banner's counter and the analytics SDK's event
  * list. Time is counted in steps, 60 to a second.
@@ -65,6 +66,18 @@
     Boot();
     ASSERT_TRUE(StepUntil([this] { return Scene() != nullptr && Scene()->LevelRoot() != nullptr; }, 600));
   }
+  // Asks for the last level of the list and waits until it has replaced the one in play. The root
+  // may be null while the new level loads, so the wait asks for a root that is set and differs
+  // from the old one.
+  void PlayLastLevel() {
+    game::GameScene* scene = Scene();
+    engine::GameObject* playing = scene->LevelRoot();
+    const int last = Context()->LevelRepository()->LevelNumber();
+    Messenger::Broadcast(names::PlayLevel, last);
+    ASSERT_TRUE(
+        StepUntil([&] { return scene->LevelRoot() != nullptr && scene->LevelRoot() != playing; }, 600));
+    ASSERT_EQ(scene->CurrentLevel()->Order(), last);
+  }
   game::GameScene* Scene() const {
     for (game::GameScene* scene : engine::GameObject::FindObjectsOfType<game::GameScene>()) return scene;
     return nullptr;
@@ -75,8 +88,38 @@
       if (line.text.find(part) != std::string::npos) ++n;
     return n;
   }
+  // One list takes all five messages, so comparing it checks their order as well as their values.
+  void ListenForUserProperties() {
+    Messenger::AddListener<int>(std::string("updatecurrentlevel"), [this](int level) {
+      properties.push_back("level " + std::to_string(level));
+    });
+    Messenger::AddListener<std::string>(std::string("updatecurrentmode"),
+                                        [this](std::string mode) { properties.push_back("mode " + mode); });
+    Messenger::AddListener<analytics::ConnectionType>(std::string("updateconnectiontype"), [this](auto type) {
+      properties.push_back("connection " + std::to_string(static_cast<int>(type)));
+    });
+    Messenger::AddListener<int>(std::string("updatewinstreak"),
+                                [this](int n) { properties.push_back("win " + std::to_string(n)); });
+    Messenger::AddListener<int>(std::string("updateloststreak"),
+                                [this](int n) { properties.push_back("lost " + std::to_string(n)); });
+  }
+  // A new counting banner, put in the context in place of the one there.
+  std::shared_ptr<CountingCollapsible> InstallBanner() {
+    auto banner = std::make_shared<CountingCollapsible>();
+    Context()->SetCollapsibleBanner(banner);
+    return banner;
+  }
+  // The cast works because SetUp installed RecordingScreens, whose lose screen lets the test set
+  // the count that comes out as lose_index.
+  void SetLoseCount(int count) {
+    auto* lose = dynamic_cast<RecordingLose*>(Presenter()->FindPresenter<game::ILoseScreen>());
+    ASSERT_NE(lose, nullptr);
+    lose->loseCount = count;
+  }
 
   std::shared_ptr<FakeAppOpenAds> appOpen = std::make_shared<FakeAppOpenAds>();
+  // What the listeners of ListenForUserProperties heard.
+  std::vector<std::string> properties;
 
  private:
   std::shared_ptr<game::IScreenPresenterFactory> previousScreens_;
@@ -100,31 +143,30 @@
     EXPECT_EQ(scene->LevelRoot(), playing);
     EXPECT_EQ(scene->CurrentLevel()->Order(), 1);
   }
-  Messenger::Broadcast(names::PlayLevel, last);
-  // The root may be null while the new level loads, so the wait asks for a root that is set and
-  // differs from the old one.
-  ASSERT_TRUE(StepUntil([&] { return scene->LevelRoot() != nullptr && scene->LevelRoot() != playing; }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayLastLevel());
   EXPECT_EQ(scene->CurrentLevel()->Order(), last);
   EXPECT_EQ(scene->NextLevel(), scene->CurrentLevel()) << "the last level is its own next";
 }
 
 TEST_F(GameSceneSpareMembersTest, DefaultUserPropertiesGoOutInOrder) {
   StartFirstLevel();
-  // One list takes all five messages, so comparing it checks their order as well as their values.
-  std::vector<std::string> sent;
-  Messenger::AddListener<int>(std::string("updatecurrentlevel"),
-                              [&](int level) { sent.push_back("level " + std::to_string(level)); });
-  Messenger::AddListener<std::string>(std::string("updatecurrentmode"),
-                                      [&](std::string mode) { sent.push_back("mode " + mode); });
-  Messenger::AddListener<analytics::ConnectionType>(std::string("updateconnectiontype"), [&](auto type) {
-    sent.push_back("connection " + std::to_string(static_cast<int>(type)));
-  });
-  Messenger::AddListener<int>(std::string("updatewinstreak"),
-                              [&](int n) { sent.push_back("win " + std::to_string(n)); });
-  Messenger::AddListener<int>(std::string("updateloststreak"),
-                              [&](int n) { sent.push_back("lost " + std::to_string(n)); });
+  ListenForUserProperties();
   Scene()->SetDefaultUserProperties();
-  EXPECT_EQ(sent, (std::vector<std::string>{"level 1", "mode normal", "connection 1", "win 0", "lost 0"}));
+  EXPECT_EQ(properties,
+            (std::vector<std::string>{"level 1", "mode normal", "connection 1", "win 0", "lost 0"}));
+}
+
+TEST_F(GameSceneSpareMembersTest, DefaultUserPropertiesDoNotFollowTheLevelInPlay) {
+  StartFirstLevel();
+  // The first level gets a few frames of play before it is replaced.
+  Step(8);
+  ASSERT_NO_FATAL_FAILURE(PlayLastLevel());
+  ASSERT_GT(Scene()->CurrentLevel()->Order(), 1);
+  // Only now, so that nothing the level change itself sends gets into the list.
+  ListenForUserProperties();
+  Scene()->SetDefaultUserProperties();
+  EXPECT_EQ(properties,
+            (std::vector<std::string>{"level 1", "mode normal", "connection 1", "win 0", "lost 0"}));
 }
 
 TEST_F(GameSceneSpareMembersTest, TheCollapsibleBannerReloadsOnItsPeriodExceptUnderAnAppOpenAd) {
@@ -132,8 +174,7 @@
   platform::RemoteConfigSdk::SetServerValues({{"time_reload_collap_ad", 2}});
   StartFirstLevel();
   ASSERT_EQ(Context()->Config()->GetValue("time_reload_collap_ad")->Float(), 2.f);
-  auto banner = std::make_shared<CountingCollapsible>();
-  Context()->SetCollapsibleBanner(banner);
+  const auto banner = InstallBanner();
   engine::CoroutineHandle routine = engine::Timing::RunCoroutine(Scene()->CollapsibleShow());
 
   // The checks sit 5 steps either side of 420, then follow at 120-step gaps: 415 gives 0 loads,
@@ -152,16 +193,54 @@
   Step(2 * 60);
   EXPECT_EQ(banner->loads, 3);
   EXPECT_TRUE(routine.IsRunning());
-  engine::Timing::KillCoroutines(routine);
+
+  // The next turn would come at 900 steps; the kill is at 785 and the last check at 965.
+  EXPECT_EQ(engine::Timing::KillCoroutines(routine), 1);
+  EXPECT_FALSE(routine.IsRunning());
+  Step(3 * 60);
+  EXPECT_EQ(banner->loads, 3) << "nothing after the kill";
+  EXPECT_EQ(engine::Timing::KillCoroutines(routine), 0) << "already killed";
+}
+
+TEST_F(GameSceneSpareMembersTest, ABannerRoutineKilledInItsFirstDelayLoadsNothingAndANewOneWaitsAgain) {
+  platform::RemoteConfigSdk::SetServerValues({{"time_reload_collap_ad", 2}});
+  StartFirstLevel();
+  const auto banner = InstallBanner();
+  engine::CoroutineHandle killed = engine::Timing::RunCoroutine(Scene()->CollapsibleShow());
+  Step(60);
+  EXPECT_EQ(engine::Timing::KillCoroutines(killed), 1);
+  Step(7 * 60);
+  EXPECT_EQ(banner->loads, 0) << "killed before its first load";
+
+  engine::CoroutineHandle fresh = engine::Timing::RunCoroutine(Scene()->CollapsibleShow());
+  Step(7 * 60 - 5);
+  EXPECT_EQ(banner->loads, 0) << "the new routine has its own 7 s";
+  Step(10);
+  EXPECT_EQ(banner->loads, 1);
+  EXPECT_EQ(engine::Timing::KillCoroutines(fresh), 1);
+}
+
+TEST_F(GameSceneSpareMembersTest, ADirectCollapsibleLoadSkipsAnAppOpenAdAndTakesTheBannerInPlace) {
+  StartFirstLevel();
+  const auto first = InstallBanner();
+  Scene()->TryShowCollap();
+  EXPECT_EQ(first->loads, 1);
+  appOpen->showing = true;
+  Scene()->TryShowCollap();
+  EXPECT_EQ(first->loads, 1) << "not over an app-open ad";
+  appOpen->showing = false;
+
+  const auto second = InstallBanner();
+  Scene()->TryShowCollap();
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(first->loads, 1) << "the replaced banner is left alone";
 }
 
 TEST_F(GameSceneSpareMembersTest, LevelStartEventsGoStraightToTheAnalyticsSdk) {
   StartFirstLevel();
   game::GameScene* scene = Scene();
   scene->CurrentLevel()->SetCountDownTime(30);
-  // The cast works because SetUp installed RecordingScreens, whose lose screen lets the test set
-  // the count that comes out as lose_index.
-  dynamic_cast<RecordingLose*>(Presenter()->FindPresenter<game::ILoseScreen>())->loseCount = 2;
+  ASSERT_NO_FATAL_FAILURE(SetLoseCount(2));
   // The boot may already have logged such events, so the new ones are read from this index on.
   const size_t before = platform::AnalyticsSdk::EventsNamed("level_start").size();
 
@@ -185,5 +264,37 @@
             (P{{"level", 1}, {"mode", "normal"}, {"lose_index", 2}, {"total_duration_start", 30}}));
 }
 
+TEST_F(GameSceneSpareMembersTest, LevelStartEventsCarryTheValuesOfTheirOwnCall) {
+  StartFirstLevel();
+  game::GameScene* scene = Scene();
+  const size_t before = platform::AnalyticsSdk::EventsNamed("level_start").size();
+
+  scene->CurrentLevel()->SetCountDownTime(30);
+  ASSERT_NO_FATAL_FAILURE(SetLoseCount(1));
+  scene->LogEventStartLevel(game::StartLevelLocation::next);
+  scene->CurrentLevel()->SetCountDownTime(45);
+  ASSERT_NO_FATAL_FAILURE(SetLoseCount(3));
+  scene->LogEventStartLevel(game::StartLevelLocation::next);
+  Step(30);
+  ASSERT_NO_FATAL_FAILURE(SetLoseCount(4));
+  scene->LogEventEndLevel();
+
+  const std::vector<platform::LoggedEvent> events = platform::AnalyticsSdk::EventsNamed("level_start");
+  ASSERT_EQ(events.size(), before + 3);
+  using P = std::vector<platform::Param>;
+  EXPECT_EQ(events[before].params, (P{{"level", 1},
+                                      {"play_type", "next"},
+                                      {"lose_index", 1},
+                                      {"total_duration_start", 30},
+                                      {"mode", "normal"}}));
+  EXPECT_EQ(events[before + 1].params, (P{{"level", 1},
+                                          {"play_type", "next"},
+                                          {"lose_index", 3},
+                                          {"total_duration_start", 45},
+                                          {"mode", "normal"}}));
+  EXPECT_EQ(events[before + 2].params,
+            (P{{"level", 1}, {"mode", "normal"}, {"lose_index", 4}, {"total_duration_start", 45}}));
+}
+
 }  // namespace
 }  // namespace scene_test
